An exception thrown by a handler or a task while runMainLoop is dispatching an event escapes the loop. One bad event therefore stops the main thread's work, although the loop is meant to return only on EXIT_EVT.

When dispatching an event throws, runMainLoop should write a log line that says which kind of event failed and why, drop that event and go on with the next one. An EXIT_EVT must still end the loop, even if logging its dump throws. Code that calls dispatchEvent directly should still receive the exception, and the existing dump lines should keep their text.

The comment at the top of the file promises that only EXIT_EVT makes runMainLoop return, and the present loop keeps that promise only while nothing throws. It pops an event, calls dispatchEvent, and returns when the result is true. There is no try block around the call, so an exception from a handler goes straight through dispatchEvent and out of runMainLoop. The events still waiting in the queue are then never handled by that loop.

The handlers and tasks are std::function objects supplied by other parts of the program, so this code cannot assume that they never throw. A lookup with at(), a failed conversion or an allocation is enough. Some handlers probably catch their own errors already, but the loop's contract should not depend on each of them doing so. The loop is where one event ends and the next begins, so it is the natural place to contain a failure.

I considered catching inside dispatchEvent and decided against it. That function is also called directly by the fuzz targets and by test support code, and there an escaping exception is useful: it shows that a handler mishandled its input. Swallowing it at that level would hide such failures. With the catch in runMainLoop, dispatchEvent keeps its behaviour for those callers, and only the long-running loop becomes tolerant.

The try block should cover the dispatch and nothing else. If queue.pop() were inside it, a failure there would be treated as a failed event although no event exists, and the loop could spin on the same error. I leave pop() outside, so an exception from the queue itself still propagates. The event has already been removed from the queue when its dispatch starts, so a failing event is dropped once and cannot come back to block the events behind it.

EXIT_EVT needs care. Its record goes through the same dump line as the others, and payloadDump returns a std::string, which may throw std::bad_alloc. If the loop simply continued after every exception, an EXIT_EVT that failed at that point would be consumed without ending the server, and the loop would wait for another one that may never arrive. The failure path must therefore look at the type byte and still end the loop for EXIT_EVT.

A log line is only useful if it says what failed. At present logFormatFor returns complete format strings such as "HUB_EVT: %s", which cannot be reused for a different message. I would rather have the function return the bare type name and let the dump call use "%s: %s". The dump line then comes out exactly as before, and the failure line can use the same table. It also replaces a format chosen at run time with a literal one that the compiler can check.

That table has no entry for API_EVT today, because API records return before their format would be looked up. Their handler can throw as well, so the table needs the name. Adding it does not create a dump line for API records, since dispatchEvent still returns for them before it asks for a name. The comment in the default branch does need new wording: it currently explains that branch by saying that logFormatFor returns null for every other unlisted type, and API_EVT will now have a name.

The failure path can rely on having a usable type byte. Empty records and unknown type bytes are skipped without calling any handler, so nothing is thrown for them, and an event that fails without being a task must carry a known type. A task has no record at all and has to be recognised first, otherwise the code would dereference a null pointer. For exceptions derived from std::exception the reason is what(). Anything else gets a fixed text, because there is no portable way to read it.

Take a record with the bytes 0x01 0x05 0x00 and a hub handler that throws std::runtime_error("bad code"). Today the log shows "HUB_EVT: 0x05 0x00 " and then the exception leaves runMainLoop. With the change, the same dump line is followed by "HUB_EVT failed: bad code", and the loop pops the next event. A task that executes throw 7 also leaves the loop today. Afterwards it gives "task failed: not a std::exception", and the loop carries on.

Going on after a failure has a cost: a handler that throws halfway may leave its own state partly changed, and the loop cannot repair that. I still prefer it, because the log names the failing event and the remaining clients keep being served. One thing remains to be checked outside this code: whether an HTTP thread waiting for an API_EVT answer has a way to give up when the handler throws before answering.

A test should queue a throwing task, then a TIMER_EVT, then an EXIT_EVT, and check that the timer handler runs and runMainLoop returns. The same sequence with a throwing record handler, and with a thrown value that is not a std::exception, covers the other paths. For API_EVT, the test should expect the failure line but no dump line. A separate check should call dispatchEvent directly with a throwing handler and expect the exception to reach the caller, so that nobody later moves the catch down a level.

@@ -1,12 +1,14 @@
 /*
  * Dispatches the events popped by the main loop. A task is run, and an API record goes straight to
  * its handler. Every other known record type is logged with a hex dump of its first ten payload
- * bytes and passed to its handler. Empty records and unknown type bytes are skipped, and only
- * EXIT_EVT makes runMainLoop return.
+ * bytes and passed to its handler. Empty records and unknown type bytes are skipped. When
+ * dispatching an event throws, runMainLoop logs the failure, drops the event and goes on, so only
+ * EXIT_EVT makes it return.
  */
 #include "server/main_loop.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "base/log.h"
 
@@ -15,21 +17,38 @@
 // The dump has room for ten payload bytes; longer payloads are cut there.
 constexpr std::size_t kDumpBytes = 10;
 
-const char* logFormatFor(std::uint8_t type) {
+// The name a record type has in the log; null for an unknown type byte.
+const char* typeNameFor(std::uint8_t type) {
     switch (type) {
         case APP_CLIENT_EVT:
-            return "APP_CLIENT_EVT: %s";
+            return "APP_CLIENT_EVT";
         case HUB_EVT:
-            return "HUB_EVT: %s";
+            return "HUB_EVT";
         case TIMER_EVT:
-            return "TIMER_EVT: %s";
+            return "TIMER_EVT";
         case INTERNAL_EVT:
-            return "INTERNAL_EVT: %s";
+            return "INTERNAL_EVT";
         case EXIT_EVT:
-            return "EXIT_EVT: %s";
+            return "EXIT_EVT";
+        case API_EVT:
+            return "API_EVT";
         default:
             return nullptr;
     }
+}
+
+// Logs that dispatching `event` threw. Returns true when it was an EXIT_EVT: writing its dump can
+// throw too, and the loop must end all the same.
+bool reportFailure(const Event& event, const char* reason) {
+    if (event.task) {
+        logLine("task failed: %s", reason);
+        return false;
+    }
+    // dispatchEvent skips empty records and unknown types before anything can throw, so the
+    // record has a type byte and the type has a name.
+    const std::uint8_t type = event.record->front();
+    logLine("%s failed: %s", typeNameFor(type), reason);
+    return type == EXIT_EVT;
 }
 
 }  // namespace
@@ -60,19 +79,19 @@
     const std::uint8_t type = record[0];
     const std::uint8_t* payload = record.data() + 1;
     const std::size_t length = record.size() - 1;
-    // API records are handled before logFormatFor, so no dump line is written for them.
+    // API records are handled before the dump is logged, so no dump line is written for them.
     if (type == API_EVT) {
         if (handlers.api) {
             handlers.api(payload, length);
         }
         return false;
     }
-    const char* format = logFormatFor(type);
-    // A type byte with no format is dropped without a log line.
-    if (format == nullptr) {
+    const char* name = typeNameFor(type);
+    // A type byte with no name is dropped without a log line.
+    if (name == nullptr) {
         return false;
     }
-    logLine(format, payloadDump(payload, length).c_str());
+    logLine("%s: %s", name, payloadDump(payload, length).c_str());
     switch (type) {
         case APP_CLIENT_EVT:
             if (handlers.client) {
@@ -95,8 +114,8 @@
             }
             return false;
         default:
-            // Only EXIT_EVT reaches here, since logFormatFor returned null for every other
-            // unlisted type.
+            // Only EXIT_EVT reaches here: API_EVT has returned above, and typeNameFor gave null
+            // for every other unlisted type.
             return true;  // EXIT_EVT
     }
 }
@@ -104,7 +123,16 @@
 void runMainLoop(EventQueue& queue, const EventHandlers& handlers) {
     for (;;) {
         const Event event = queue.pop();
-        if (dispatchEvent(event, handlers)) {
+        // Only the dispatch is guarded: a failure of the queue itself still reaches the caller.
+        bool ended = false;
+        try {
+            ended = dispatchEvent(event, handlers);
+        } catch (const std::exception& error) {
+            ended = reportFailure(event, error.what());
+        } catch (...) {
+            ended = reportFailure(event, "not a std::exception");
+        }
+        if (ended) {
             return;
         }
     }
